When a style sheet's rule is !important and an element's style attribute contains entity references, setting the property again adds a second declaration, even where the one written out in the style could simply be updated. Update that declaration in place, so that styles do not collect dead declarations.

In `setProperty`, the branch for styles with references prepares `text`, the style with the declaration replaced where it is written out, and decodes it into `meant`. It then asks `declaredValue` whether the last declaration of the property says what was written, and otherwise falls back to `raw` plus a new declaration at the end. The comparison is against `written`, which ends in " !important" when `importantInSheet` is set. However, `declaredValue` uses the two-argument visitor of `forEachDeclaration`, which drops a trailing "!important" from the value. In that case the two sides cannot match for an ordinary value, so the in-place replacement is always thrown away.

Take style="fill:red;&st0;", where st0 expands to stroke:black, and set fill to #00f with `importantInSheet` true. The replaced text decodes to a last fill of #00f, which is compared with "#00f !important" and rejected. The result is "fill:red;&st0;;fill:#00f !important", with the old red left behind. With the new check, the value #00f matches, the declaration is marked important, and the style becomes "fill:#00f !important;&st0;". The old output still renders correctly, but it contradicts the intent of replacing in place, and later changes can keep adding declarations.

Comparing against `value` alone would be shorter, but it would lose information. If st0 itself ends with a plain fill:#00f, the last declaration has the right value without the importance, and today's code appends one that has both. I keep that outcome by having `declaredValue` also return the flag that the three-argument visitor already provides. I require the flag only when `importantInSheet` is set. When it is not set, an important last declaration with the right value is accepted, as it is now.

When the property is not written out in the style, `text` and `meant` are both empty, so no declaration is found and the append still happens without a separate emptiness test. The branch condition only tests whether `declaredValue` found anything, so the richer result suits it too. A test should pin down the example above, a reference after the literal that overrides it with another value, and a style made only of a reference; the last two must still append. It still has to be checked how `replaceDeclaration` treats a literal that already carries "!important"; if it left a doubled marker, the value would not match and the append would remain.

@@ -136,12 +136,18 @@
 
 namespace {
 
-// The value of the last declaration of `name` in a style, as CSS takes it.
-std::optional<std::string_view> declaredValue(std::string_view style, std::string_view name) {
-    std::optional<std::string_view> found;
-    forEachDeclaration(style, [&](std::string_view n, std::string_view v) {
+// What a declaration says: its value without "!important", and whether it had that.
+struct DeclaredValue {
+    std::string_view value;
+    bool important = false;
+};
+
+// The last declaration of `name` in a style.
+std::optional<DeclaredValue> declaredValue(std::string_view style, std::string_view name) {
+    std::optional<DeclaredValue> found;
+    forEachDeclaration(style, [&](std::string_view n, std::string_view v, bool important) {
         if (n == name) {
-            found = v;
+            found = DeclaredValue{v, important};
         }
     });
     return found;
@@ -173,9 +179,11 @@
             if (!text.empty()) {
                 artwork.text.decodeInto(text, meant);
             }
-            // The decoded result must declare exactly `written` last. For style="&st0;" with fill,
-            // the literal text has no fill, so text is empty and ";fill:…" is appended.
-            if (text.empty() || declaredValue(meant, name) != std::string_view(written)) {
+            // The decoded result must declare `value` last, and as important where `written` is.
+            // For style="&st0;" with fill, the literal text has no fill, so text and meant are
+            // empty and ";fill:…" is appended.
+            const auto last = declaredValue(meant, name);
+            if (!last || last->value != value || (importantInSheet && !last->important)) {
                 text = raw + ";" + name + ":" + declaration;
             }
             style.set_value(text.c_str());
